When the software screen is opened for something that holds several computers, hovering a row in the component grid highlights only that row. Nothing in the highlight shows which other drives and parts sit in the same computer, and sorted by type those rows can lie far apart or be scrolled out of view. While a row is hovered, please mark the rows of its computer, and in a list too long for the view show where they lie in the whole list. A grid listing one computer should look as it does now. Extra drawing may raise the returned draw count.

Today the hover in `drawRigs` is a property of one row. Inside the loop, each row works out its own rectangle, tests the pointer against that rectangle and against `content`, and picks `kRowHoverColour` or `kRowColour`. The row also knows its `SoftwareRow`, and that record carries a `computer` pointer, but the highlight ignores it. The grid therefore holds the information about which rows belong together and never uses it for the hover.

This matters most when the screen lists several computers. `Software` can be opened for a rack, and `setSort` can order the rows by type instead of by computer. A computer's boot drive and its mining parts are then probably separated by rows of other computers. A player who wants to act on one machine has to match the rows by reading them.

The first obstacle is ordering. The loop draws row 0 before it has looked at row 5, so if the pointer is on row 5, row 0 cannot know that it shares a computer with the hovered row. The hovered row has to be found before anything is drawn. I could use `screen.hoveredRow` from the frame before, but that value may already have been cleared by the pointer handling, and it would lag by a frame whenever the list scrolls. A short pass over the row rectangles is cheap and exact.

That pass needs the same geometry as the loop, and writing the formula twice invites the two copies to drift apart. I therefore move the rectangle into a small `GridPlacement` value that holds the content, the row height, the pitch and the scroll position. `rowRect` gives the same result as the present expression: the top is `content.y` plus n times the pitch, minus the scroll, plus `kGridMargin`, and the width is `content.w` minus `kGridRightRoom`. The loop, the hover search and the scroll bar's length then all draw on one description.

The hover result itself must not change. `hoveredRowIndex` first requires the pointer to be inside `content` and then returns the first row rectangle that contains it. The present loop accepts every row that contains the pointer, but consecutive rows lie `kSoftwareRowGap` apart, which is 5 px, so at most one row can match. A row that contains a pointer inside `content` also intersects `content`, so the skip for rows outside the view can never drop the hovered one. `screen.hoveredRow` is still assigned in the loop, and only when a row is hovered.

For the look of the mark I considered a third background colour between the two blues. Those colours come from the palette, and a shade between them would be easy to confuse with either. It would also sit behind the name and the values. A narrow stripe beside the row is clearer and leaves the row's own colours alone. Rows start 5 px inside the content, so a stripe 3 px wide that begins 4 px left of the row fits in that margin and leaves one pixel free on each side.

The stripe alone does not help with rows that are scrolled away, because the loop skips them before drawing anything. For those I add a compact overview: one small mark per row of the computer, placed in proportion to the row's position in the whole list. There is room for it between the rows and the scroll bar. The rows end 25 px before the content's right edge and the scroll bar starts 20 px before it, so a mark of 3 px starting 24 px before the edge lies between them. It is drawn only when the list is longer than the view, since otherwise every row can be seen anyway.

The overview scales to the height of `content`, not to the scroll bar's thumb or track. The bar is drawn from `content.y + 4`, and how `drawScrollBar` divides its own track is something I would still have to check. I therefore treat the marks as a map of the list beside the bar and do not claim pixel alignment with the thumb. The pointer has to stay on a row for the marks to show. Scrolling with the wheel may bring a row of another computer under the pointer, and then the marks follow that computer.

If all rows belong to the same computer, marking every one of them says nothing. `computerToMark` therefore returns a computer only when at least one listed row has a different one. I test the rows rather than the size of `screen.computers`, because a computer without any listed row should not switch the marks on. A hovered row whose `computer` is null gives a null result too, so unrelated rows without a computer are never grouped together. If the hovered row is the only one of its computer, it gets the mark alone, which correctly tells the player that the computer has no other row in the list.

Take a content rectangle at 0, 0 with a size of 600 by 400, a row height of 68, a pitch of 73, no scroll and ten rows. Computer A owns rows 0, 3 and 9, and the other rows belong to a second computer. With the pointer at 100, 30, row 0 occupies 5, 5 with a size of 570 by 68 and is hovered. Under the present lines row 0 takes the hover colour, row 3 is drawn like any other row, and row 9, whose top is 662, is skipped without a trace.

Under the new lines row 0 still takes the hover colour, and rows 0 and 3 get a stripe at x 1, with tops at 5 and 224. The list is 735 px long, which is more than 400, so the overview appears at x 576. Its three marks have tops at 2, 121 and 360 and a height of 37 each. Row 9 is still skipped by the loop, but the lowest mark shows that computer A has a row near the end of the list.

With only four rows from two computers, the list is 297 px long and fits into the 400 px view. The stripes still appear beside the hovered computer's rows, but the overview does not. If all four rows belong to one computer, neither appears, and the drawing is the same as today. The same holds whenever the pointer is outside the content or in the gap between two rows, because the hovered index is then -1.

The scroll bar keeps receiving the same length, since `listLength` is the pitch times the row count plus `kGridMargin`, and that margin is the 5 in the present call. The overview is drawn before the crop rectangle is lifted, so it is subject to the same crop as the rows. Very long lists would shrink a mark to nothing, which is why its height has a lower limit of 2 px. The return value does change: every stripe and every overview mark adds what `fillRect` reports, probably one operation each. `Software_draw.cpp` only adds that value to its own total.

A test should use two computers with interleaved rows and a pointer on one row. It should check that stripes appear beside exactly the visible rows of that computer and that `hoveredRow` holds the same component index as before. A second case needs a list longer than the view with one of the computer's rows scrolled out, and checks the number and the tops of the overview marks. The quiet cases deserve checks too: a single computer, the pointer in a gap, and a list that fits the view. In the first two, the draw count should equal the one without any mark.

@@ -22,6 +22,7 @@
 
 constexpr SDL_Color kRowColour = palette::kMediumBlue;
 constexpr SDL_Color kRowHoverColour = palette::kLightBlue;
+constexpr SDL_Color kComputerMarkColour{240, 190, 70, 255};
 constexpr SDL_Color kPictureSquareColour = palette::kComponentPurple;
 constexpr SDL_Color kProgressFrameColour = palette::kBarFrame;
 constexpr SDL_Color kProgressFillColour{51, 212, 82, 255};
@@ -32,6 +33,10 @@
 enum GridLayout : int {
   kGridMargin = 5,          // rows start this far inside the content
   kGridRightRoom = 30,      // the scroll bar's room right of the rows
+  kComputerMarkWidth = 3,   // the marks of the hovered row's computer
+  kComputerMarkLeft = 4,    // a row's mark starts this far left of the row, inside the margin
+  kListMarkLeft = 24,       // a list mark starts this far left of the content's right edge
+  kListMarkMinHeight = 2,
   kPictureSize = 68,
   kTextLeft = 73,           // name and table start right of the picture
   kButtonPadding = 30,      // a button is its text plus this
@@ -79,6 +84,62 @@
     if (value.column >= 0 && value.column < static_cast<int>(screen.infoTable.columnWidths.size()))
       screen.infoTable.columnWidths[value.column] += kValueColumnExtra;
   }
+}
+
+// Where the rows lie: content is the visible area, scroll the pixels scrolled away above it.
+struct GridPlacement {
+  SDL_Rect content;
+  int rowHeight;
+  int pitch;
+  int scroll;
+
+  // Row n's top is content.y + n × pitch − scroll + 5. For example, with a row height of 68, gap g
+  // and scroll 0, row 2 starts at content.y + 141 + 2g.
+  SDL_Rect rowRect(size_t n) const {
+    return SDL_Rect{content.x + kGridMargin, content.y + pitch * static_cast<int>(n) - scroll + kGridMargin,
+                    content.w - kGridRightRoom, rowHeight};
+  }
+  int listLength(size_t rowCount) const { return pitch * static_cast<int>(rowCount) + kGridMargin; }
+};
+
+// The index of the row under the pointer, -1 when there is none. The pointer must also be inside the
+// content, so hovering over a clipped part of a row does not count.
+int hoveredRowIndex(const GridPlacement& grid, size_t rowCount, SDL_Point mouse) {
+  if (!SDL_PointInRect(&mouse, &grid.content)) return -1;
+  for (size_t n = 0; n < rowCount; n++) {
+    const SDL_Rect r = grid.rowRect(n);
+    if (SDL_PointInRect(&mouse, &r)) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// The computer of the hovered row, whose rows are marked. Null without a hovered row, and when every
+// row belongs to the same computer: marking all of them would tell nothing.
+const SoftwarePC* computerToMark(const Software& screen, const std::vector<SoftwareGridRow>& rows, int hoveredIndex) {
+  if (hoveredIndex < 0) return nullptr;
+  const SoftwarePC* computer = screen.components[rows[hoveredIndex].component].computer;
+  const bool severalComputers = std::any_of(rows.begin(), rows.end(), [&screen, computer](const SoftwareGridRow& row) {
+    return screen.components[row.component].computer != computer;
+  });
+  return severalComputers ? computer : nullptr;
+}
+
+// Marks, between the rows and the scroll bar, where the computer's rows lie in the whole list, scaled
+// to the content's height. A list that fits into the content needs no such marks.
+int drawListMarks(Camera& camera, const GridPlacement& grid, const Software& screen,
+                  const std::vector<SoftwareGridRow>& rows, const SoftwarePC* computer) {
+  const SDL_Rect& content = grid.content;
+  const int length = grid.listLength(rows.size());
+  if (!computer || length <= content.h) return 0;
+  int count = 0;
+  const int height = std::max<int>(kListMarkMinHeight, grid.rowHeight * content.h / length);
+  for (size_t n = 0; n < rows.size(); n++) {
+    if (screen.components[rows[n].component].computer != computer) continue;
+    const int top = (grid.pitch * static_cast<int>(n) + kGridMargin) * content.h / length;
+    const SDL_Rect mark{content.x + content.w - kListMarkLeft, content.y + top, kComputerMarkWidth, height};
+    count += fillRect(camera, mark, kComputerMarkColour);
+  }
+  return count;
 }
 
 }  // namespace
@@ -148,8 +209,11 @@
   const double now = context.company.datum;
   const std::vector<SoftwareGridRow> rows = softwareGridRows(context.company, screen, now, overclockSkill, fpgaSkill);
   const int h = softwareRowHeight(context.assets->fontScale);
-  const int pitch = h + kSoftwareRowGap;
   const int scroll = screen.scrollBar.pos();
+  const GridPlacement grid{content, h, h + kSoftwareRowGap, scroll};
+  // Found before the loop: rows above the hovered one may belong to its computer too.
+  const int hoveredIndex = hoveredRowIndex(grid, rows.size(), mouse);
+  const SoftwarePC* markedComputer = computerToMark(screen, rows, hoveredIndex);
   int widen = 0;
   bool overSetForAllButton = false;
 
@@ -157,18 +221,18 @@
     const SoftwareGridRow& row = rows[n];
     const SoftwareRow& component = screen.components[row.component];
     Item& item = *component.device;
-    // Row n's top is content.y + n × pitch − scroll + 5. For example, with h 68, gap g and scroll
-    // 0, row 2 starts at content.y + 141 + 2g.
-    const SDL_Rect r{content.x + kGridMargin, content.y + pitch * static_cast<int>(n) - scroll + kGridMargin,
-                     content.w - kGridRightRoom, h};
+    const SDL_Rect r = grid.rowRect(n);
     // A row wholly outside the content is skipped but still takes its pitch, so the rows below
     // keep their places.
     if (!SDL_HasIntersection(&r, &content)) continue;
-    // The pointer must also be inside the content, so hovering over a clipped part of a row does
-    // not count.
-    const bool hovered = SDL_PointInRect(&mouse, &r) && SDL_PointInRect(&mouse, &content);
+    const bool hovered = static_cast<int>(n) == hoveredIndex;
     if (hovered) screen.hoveredRow = row.component;
     count += fillRect(camera, r, hovered ? kRowHoverColour : kRowColour);
+    // A stripe in the margin marks the hovered row and the other rows of its computer.
+    if (markedComputer && component.computer == markedComputer) {
+      const SDL_Rect mark{r.x - kComputerMarkLeft, r.y, kComputerMarkWidth, r.h};
+      count += fillRect(camera, mark, kComputerMarkColour);
+    }
 
     // The picture: a square behind a PC part, the item background otherwise, then the item fitted into it.
     const SDL_Rect square{r.x, r.y, kPictureSize, kPictureSize};
@@ -280,7 +344,9 @@
   // The scrolled length is every row's pitch plus 5 px, drawn 20 px in from the content's right
   // edge.
   count += drawScrollBar(camera, content.x + content.w - kScrollBarLeft, content.y + 4,
-                         pitch * static_cast<int>(rows.size()) + 5, content.h, screen.scrollBar, mouse.x, mouse.y);
+                         grid.listLength(rows.size()), content.h, screen.scrollBar, mouse.x, mouse.y);
+  // Rows of the marked computer that are scrolled out of view show up here.
+  count += drawListMarks(camera, grid, screen, rows, markedComputer);
   screen.miningTargetAverages = softwareTargetAverages(rows);
   camera.zoom = zoom;
   camera.setCropRect(nullptr);
